The tests for combination walks mostly use small or isolated values. Combination counts are checked for sizes 4 and 6 alone, and a stopped line is recognised in just one of its wordings. No progress text has an examined count above 999. Please cover walks as large as the program really runs: exact counts for every accepted size among 70 numbers, stopped lines around 0.1 % and 1 % of the longest walk, and progress with two large counts.

The present checks call combinationCount with (30, 6), (70, 4) and (3, 4), while the size checks next to them accept 2 and 10 and refuse 1 and 11. The sizes in between are never asked about, and no count is compared for the largest size. The header promises that the double is exact up to 2^53, and the count of ten numbers among 70, 396704524216, is far below that limit. An implementation that loses precision or overflows an integer on the way could therefore pass today and still give a wrong total for a long walk.

I add a table of the nine counts among 70 numbers and loop from kMinSize to kMaxSize, so that each accepted size is checked together with its count. An ASSERT_EQ on the table's length comes first: if the accepted range ever widens, the test stops there instead of indexing past the table. I considered checking Pascal's rule between neighbouring counts, but that only proves the results agree with one another, whereas literal values also catch an error common to all of them. One more check covers ten numbers among 56, because the other game has 56 numbers.

For stopped lines, the recognition check uses the line for 1 combination examined out of 396704524216, which is the "moins de 0,1 %" wording. The header says such a line keeps a partial list from passing for a whole one, so recognition matters for the other wordings as well. I build several lines on the longest walk and check both the text and isStoppedLine for each.

The examined counts sit on either side of the two thresholds where the wording changes. With 390000000 examined the share is about 0.098 %, so the line says "moins de 0,1 %"; with 400000000 it is about 0.101 % and the line says "0,1 %". Likewise 3960000000 is about 0.998 % and gives "0,9 %", while 3970000000 is about 1.001 % and gives "1 %" without a decimal. I keep these values slightly away from the exact thresholds, so that the test pins down the rounding rule and not the last bit of a floating-point division. Zero examined and a little over half complete the series, with "0 %" and "50 %".

The progress checks at the end set examined to 1 and look at the end of the text, so they say nothing about how a large examined count is written. The new case takes 4962236 examined out of the count of five numbers among 70, which is 12103014. The share is just over 41 %, and the text must start with both counts grouped, followed by "(41 %)". I join the digit groups with NumberFormat::groupSeparator(), because the separator depends on the regional settings.

That last check deliberately stops after the share. The time left for these values is not a whole number of seconds, and the header does not say how it is rounded, so I do not want the test to fix that. TestSupport::startsWith suits this better than a plain boolean, since its failure prints both texts. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -17,6 +17,16 @@
     EXPECT_EQ(CombinationWalk::combinationCount(30, 6), 593775.0);
     EXPECT_EQ(CombinationWalk::combinationCount(70, 4), 916895.0);
     EXPECT_EQ(CombinationWalk::combinationCount(3, 4), 0.0);
+    // Every accepted size has its exact count among 70 numbers, from the pairs to the sets of ten.
+    const QList<double> countsOf70{2415.0,       54740.0,      916895.0,      12103014.0,    131115985.0,
+                                   1198774720.0, 9440350920.0, 65033528560.0, 396704524216.0};
+    ASSERT_EQ(countsOf70.size(), CombinationWalk::kMaxSize - CombinationWalk::kMinSize + 1);
+    for (int r = CombinationWalk::kMinSize; r <= CombinationWalk::kMaxSize; ++r) {
+        EXPECT_TRUE(CombinationWalk::isSize(r)) << r;
+        EXPECT_EQ(CombinationWalk::combinationCount(70, r), countsOf70.at(r - CombinationWalk::kMinSize)) << r;
+    }
+    // The largest size among the 56 numbers of the other game.
+    EXPECT_EQ(CombinationWalk::combinationCount(56, 10), 35607051480.0);
     // Combination sizes from 2 to 10 are accepted.
     EXPECT_TRUE(CombinationWalk::isSize(2) && CombinationWalk::isSize(10));
     EXPECT_FALSE(CombinationWalk::isSize(1) || CombinationWalk::isSize(11));
@@ -37,6 +47,25 @@
     EXPECT_EQ(CombinationWalk::stoppedLine(0, 100), QStringLiteral("Recherche arrêtée : 0 % des combinaisons examinées"));
     EXPECT_TRUE(CombinationWalk::isStoppedLine(CombinationWalk::stoppedLine(1, 396704524216LL)));
     EXPECT_FALSE(CombinationWalk::isStoppedLine(QStringLiteral(" 1 2 3    7")));
+    // The longest walk, ten numbers among 70, stopped on both sides of 0.1 % (about 397 million
+    // combinations) and of 1 % (about 3.97 billion): each wording is recognised as a stopped line.
+    struct Stop {
+        qint64 examined;
+        QString share;
+    };
+    const QList<Stop> stops{
+        {0, QStringLiteral("0 %")},
+        {390000000LL, QStringLiteral("moins de 0,1 %")},
+        {400000000LL, QStringLiteral("0,1 %")},
+        {3960000000LL, QStringLiteral("0,9 %")},
+        {3970000000LL, QStringLiteral("1 %")},
+        {200000000000LL, QStringLiteral("50 %")},
+    };
+    for (const Stop& stop : stops) {
+        const QString line = CombinationWalk::stoppedLine(stop.examined, 396704524216LL);
+        EXPECT_EQ(line, QStringLiteral("Recherche arrêtée : ") + stop.share + QStringLiteral(" des combinaisons examinées"));
+        EXPECT_TRUE(CombinationWalk::isStoppedLine(line)) << stop.examined;
+    }
     CombinationWalk::Progress p{.combination = {}, .examined = 999, .total = 1000, .elapsed = std::chrono::milliseconds(999)};
     // 999 of 1000 is 99.9 %, written 99 % because it is rounded down; the total is grouped with
     // the locale's separator and no time left is shown here.
@@ -53,4 +82,12 @@
     // With 3600000 left at 1 s each, 1000 h remain, which is 41 days and 16 hours.
     p.total = 3600001;
     EXPECT_TRUE(CombinationWalk::progressText(p).endsWith(QStringLiteral("reste environ 41 j 16 h")));
+    // Five numbers among 70: both counts are grouped, at every thousand.
+    p.examined = 4962236;
+    p.total = 12103014;
+    const QString separator = NumberFormat::groupSeparator();
+    const QString examined = QStringList{QStringLiteral("4"), QStringLiteral("962"), QStringLiteral("236")}.join(separator);
+    const QString total = QStringList{QStringLiteral("12"), QStringLiteral("103"), QStringLiteral("014")}.join(separator);
+    EXPECT_TRUE(TestSupport::startsWith(CombinationWalk::progressText(p),
+                                        examined + QStringLiteral(" combinaisons examinées sur ") + total + QStringLiteral(" (41 %)")));
 }
